A table style's visibility is taken only from its own table:display attribute. A style that leaves the attribute out is treated as visible, even when its parent style or the default table style says table:display="false", so sheets meant to be hidden are reported as shown. Table visibility should follow inheritance: the style's own value first, then the nearest parent that has one, including a parent from a part read earlier, then the default table style, also for unknown style names. A table style redefined in a later part should replace the earlier one completely.

Today the reader writes into m_hiddenTables at one moment only, when a table-properties element inside a table style carries a display attribute. The entry is true when the value is "false" and false for any other value. HiddenTable looks the name up and answers false when there is no entry. A missing entry therefore means visible, whatever the style's parent says.

The parent name is already at hand when the style element starts, because the table-cell branch stores it next to the data style. For the table family nothing is stored at that point, so the link to the parent is lost before anyone could follow it. The header promises that a cell style's number format may come from its parents. Table visibility has no counterpart to that.

The default table style is in an odd position as well. A default-style element normally has no name attribute, so its display value ends up in m_hiddenTables under the empty string. HiddenTable("") already answers with it, but no named style ever consults it.

Suppose a part has ta1 with display="false" and ta2 with parent ta1 and no display. Under the present lines only ta1 gets an entry, so HiddenTable("ta2") returns false. Under the new lines ta2 has no value of its own, the walk reaches ta1, and true is stored for ta2. If ta2 says display="true" itself, it stays visible under both, because its own value is met first.

The obvious design would be to keep parents in Styles and walk them inside HiddenTable. That needs a new member in the class declaration, and I would rather leave the header alone for something the reader can settle itself. So the Reader collects the table styles of one part in its own map, each with its parent and an optional hidden flag, and files the results once the parse is over. m_hiddenTables keeps its type and its meaning of a final answer per style name.

Resolving while the elements stream past would not be enough, because a style may come before its parent in the same part. That is why FileTableStyles runs after Parse returns. A stop at the body also ends Parse without an error, so the step still runs for a part that has cells. If Parse throws XmlError, the table styles of that part are not filed, whereas today those read before the error would be. The caller gets the exception either way, and I see no sensible use for half a part's visibility.

Parents can also sit in another part. Read is meant to be called for styles.xml first and content.xml second, so a content style may inherit from a style filed by the earlier call. When the parent is not among the current part's styles, HiddenOf takes the answer from m_hiddenTables. That answer is already resolved, so a grandparent in the earlier part counts too. During filing only names from the current part are written, and the lookup goes there only for names the part lacks, so the order of filing cannot influence a result.

The flag has to be an optional rather than a plain bool, since "says visible" and "says nothing" now differ. An explicit "true" on a child must beat a hidden parent, while silence must pass the question on. When the whole chain is silent, no entry is kept, and HiddenTable turns to the entry under the empty name. Leaving the default to lookup time also means that names unknown to the document get the same treatment. With a default style of display="false" and a ta3 without display, HiddenTable("ta3") goes from false to true. Without a default style it remains false.

Recording a table style at its start tag, with no hidden value yet, has a second effect that I want. If styles.xml has ta1 with display="false" and content.xml defines ta1 again without display, the old true currently survives, because nothing touches the entry. With the new lines the later definition is resolved as silent and the earlier entry is erased, so ta1 becomes visible unless its parent or the default hides it. Without the erase, the later style would show a value it does not have.

Malformed chains need a bound. Two styles that name each other as parent, neither with a display, would otherwise be walked for ever. HiddenOf examines at most 32 styles and then reports nothing found, which leaves the decision to the default table style. A genuine chain that long is not something I expect in a spreadsheet. An empty parent name ends the walk at once, so the default style is consulted in one place only, in HiddenTable.

What callers see otherwise is the same: HiddenTable keeps its signature, a style with its own display value answers as it does now, and the cell style branch is not altered. The summary comment at the top says that table styles map to whether they are hidden, so it should now mention parents and the default style. The only new headers are the standard map and optional.

Tests should pin down inheritance within one part with the child placed before the parent, and inheritance from a parent read in an earlier call. They should also check that display="true" on a child wins over a hidden parent, and that a hidden default style applies to a silent style and to an unknown name. The remaining cases are a redefinition without display that drops the earlier hidden value, and a pair of styles that are each other's parent, where HiddenTable must return and give the default's answer.

@@ -1,6 +1,8 @@
 /*
  * Fills Styles by a streaming read of a part's style elements, stopping at office:body. Cell
- * styles map to their parent and data style, and table styles map to whether they are hidden.
+ * styles map to their parent and data style, and table styles map to whether they are hidden, by
+ * their own display or the nearest parent's; the default table style, filed under the empty name,
+ * decides for those without either.
  * Number data styles are kept as trees of StyleNode for FormatCodeOf. FormatOf then resolves a
  * cell style through its parents to a data style and caches the parsed format; each Read clears
  * that cache.
@@ -8,6 +10,8 @@
 #include "host/ods/styles.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "host/containers/zip/xml.h"
@@ -28,6 +32,20 @@
 class Styles::Reader : public XmlReader {
 public:
     explicit Reader(Styles& styles) : m_styles(styles) { WantText(true); }
+
+    // Files the part's table styles in Styles. Called after the parse, since a style may come
+    // before its parent. A style for which no display is found loses the entry that an earlier
+    // part's style of the same name may have left, so that HiddenTable asks the default style.
+    void FileTableStyles() {
+        for (const auto& [styleName, style] : m_tableStyles) {
+            std::optional<bool> hidden = HiddenOf(style);
+            if (hidden) {
+                m_styles.m_hiddenTables[styleName] = *hidden;
+            } else {
+                m_styles.m_hiddenTables.erase(styleName);
+            }
+        }
+    }
 
 protected:
     void OnStart(const char* raw, const char** attributes) override {
@@ -80,13 +98,16 @@
                 } else {
                     m_styles.m_cellStyles[styleName] = {parent, dataStyle};
                 }
+            } else if (m_family == "table") {
+                // Whether it is hidden is open until a table-properties child says so.
+                m_tableStyles[styleName] = {parent, std::nullopt};
             }
             return;
         }
         if (name.uri == kStyleNs && name.local == "table-properties" && m_family == "table") {
             for (const char** a = attributes; *a; a += 2) {
                 if (XmlName::Split(a[0]).local == "display") {
-                    m_styles.m_hiddenTables[m_styleName] = std::strcmp(a[1], "false") == 0;
+                    m_tableStyles[m_styleName].hidden = std::strcmp(a[1], "false") == 0;
                 }
             }
         }
@@ -122,7 +143,38 @@
         }
     }
 
+    struct TableStyle {
+        std::string parent;
+        std::optional<bool> hidden;  // empty when the style itself has no display attribute
+    };
+
+    // Whether the style is hidden by its own display or that of the nearest parent that has one;
+    // empty when none has. The 32-step cap ends a chain that loops.
+    std::optional<bool> HiddenOf(const TableStyle& style) const {
+        const TableStyle* current = &style;
+        for (int depth = 0; depth < 32; ++depth) {
+            if (current->hidden) {
+                return current->hidden;
+            }
+            if (current->parent.empty()) {
+                break;
+            }
+            auto found = m_tableStyles.find(current->parent);
+            if (found == m_tableStyles.end()) {
+                // A parent from an earlier part has been resolved through its own parents already.
+                auto earlier = m_styles.m_hiddenTables.find(current->parent);
+                if (earlier == m_styles.m_hiddenTables.end()) {
+                    break;
+                }
+                return earlier->second;
+            }
+            current = &found->second;
+        }
+        return std::nullopt;
+    }
+
     Styles& m_styles;
+    std::map<std::string, TableStyle> m_tableStyles;  // of this part, the default style as ""
     StyleNode m_current;
     std::vector<StyleNode*> m_open;  // the data style and its open descendants
     std::string m_family;
@@ -132,6 +184,7 @@
 void Styles::Read(std::string_view xml) {
     Reader reader(*this);
     reader.Parse(xml);
+    reader.FileTableStyles();
     // Cached formats may rest on styles that this part has just added or replaced, so they are
     // dropped.
     m_formats.clear();
@@ -169,6 +222,11 @@
 
 bool Styles::HiddenTable(std::string_view tableStyle) const {
     auto found = m_hiddenTables.find(tableStyle);
+    if (found == m_hiddenTables.end()) {
+        // Neither the style nor its parents say, or the name is unknown: the default table style
+        // decides.
+        found = m_hiddenTables.find(std::string_view());
+    }
     return found != m_hiddenTables.end() && found->second;
 }
 
